When the image file fuzz target stops on a broken property, its report often says too little to act on. A short file wrongly accepted is reported with an empty detail, because an Ok result has no user message. Differing bytes are reported without their position or values, and a failed read-back looks the same as wrong contents. An input file that never fully reaches the disk is blamed on the reader. Reports from these checks should say what was seen and what was expected, and a failed input write should be reported as such.

The details of these checks come mostly from `Message`, which only forwards to `ImageFileMessage`. That function words a failure for the user and is empty for Ok, as its header says. The check that a short file gives `ImageFileStatus::TooShort` therefore loses its detail in the case that matters most: if the reader wrongly accepts the file, the status is Ok and the detail is an empty string. Whoever reads the finding learns the text of the condition and nothing about the result.

Take an input of 100 bytes and a reader that wrongly returns Ok with `size` at its default. Today the detail is empty. With the new `Message` and a prefix giving the input's length, it reads: the file has 100 bytes; status Ok, size 0, message "". That separates a missed refusal from a refusal with the wrong status, such as CannotOpen, without running the input again.

I keep the name `Message` and widen what it returns, so the checks that already pass `Message(result)` as their detail gain the status and size without being touched. Changing `ImageFileMessage` itself is not an option: the program relies on it being empty for Ok, and this target requires exactly that. The status needs a readable name, so a small switch covers the four enumerators and falls back to the number for a value outside them. The three texts go into one multi-argument `arg` call, so a percent sign in a path or a system reason cannot be taken for a placeholder.

The comparisons of bytes have a related weakness. "bytes differ from the file" and "a refused file changed the image" are true but give no position, although the first wrong offset usually hints at the cause: offset 0 suggests a buffer that was overwritten from the start, a late offset a read that ended early. A helper that walks the `ImageSize` bytes and describes the first mismatch serves the refused file, the accepted file and the read-back alike. I report only the first mismatch, since a list of up to 1024 differences would bury the useful one.

For example, suppose an input of 1024 bytes holds 0x41 at offset 16, and the reader delivers 0x00 there with all earlier bytes right. Today the detail is just "bytes differ from the file". With the helper it becomes "bytes differ from the file at offset 16: expected 0x41, got 0x00". For a refused file the expected side is `before`, whose byte at offset 0 is 0x03, so an image overwritten with 0xff is reported as such at that offset.

The read-back check joins two conditions, `ReadImageFile(out, again).Ok()` and `again == image`, under the single text that the file reads back differently. If the second read fails outright, that text is wrong and the system's reason is lost. I keep the result in a variable and check the two properties in turn: first that the read succeeds, with `Message` as the detail, then that the images are equal, with the first difference. Together they demand exactly what the joined condition demands.

The input file has a different problem. `QFile::write` may only fill a buffer, so its return value can equal `size` although nothing has reached the file system yet. If the flush in the destructor then fails, for instance because the file system is full, nobody notices. The reader finds a shorter file, and the target reports a fault in code that did nothing wrong. An explicit `flush` with its own check, while `file` is still open and `errorString` is at hand, puts the failure where it belongs. An empty input has nothing to flush and passes.

The check on the text of the refusal also passes `message` alone as its detail, which is blank precisely when the text is missing. I give it `Message(result)` instead, which quotes the text beside the status and the size. The condition stays as it is.

No check becomes weaker, and the detail is evaluated only inside the failing branch of `FUZZ_REQUIRE`, so passing inputs pay for little more than the flush. A separate test of the wording is probably not worth having, because `Fail` aborts the process. What the existing inputs should keep pinning down is the boundary: 1023 bytes are refused with the image unchanged, while 1024 bytes are accepted and survive the round trip.

@@ -27,9 +27,36 @@
     return folder;
 }
 
+QString StatusName(ImageFileStatus status)
+{
+    switch (status) {
+    case ImageFileStatus::Ok: return QStringLiteral("Ok");
+    case ImageFileStatus::CannotOpen: return QStringLiteral("CannotOpen");
+    case ImageFileStatus::TooShort: return QStringLiteral("TooShort");
+    case ImageFileStatus::CannotWrite: return QStringLiteral("CannotWrite");
+    }
+    return QString::number(int(status));
+}
+
+// What a read or write gave. The user's message alone would not do: it is
+// empty for Ok, also where a check expected a refusal.
 QString Message(const ImageFileResult& result)
 {
-    return ImageFileMessage(result);
+    return QStringLiteral("status %1, size %2, message \"%3\"")
+        .arg(StatusName(result.status), QString::number(result.size), ImageFileMessage(result));
+}
+
+// The first place where two images of ImageSize bytes differ.
+QString Difference(const std::uint8_t* expected, const std::uint8_t* actual)
+{
+    for (int i = 0; i < ImageSize; ++i) {
+        if (expected[i] != actual[i])
+            return QStringLiteral("at offset %1: expected 0x%2, got 0x%3")
+                .arg(i)
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("nowhere");
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
         QFile file(path);
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
         FUZZ_REQUIRE(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), file.errorString());
+        // The write may only have filled a buffer; a full disk shows here,
+        // not as a short file that the reader would be blamed for.
+        FUZZ_REQUIRE(file.flush(), file.errorString());
     }
 
     // The image before the read: a pattern that no input is likely to hold.
@@ -51,25 +81,32 @@
     const MemoryImage before = image;
     const ImageFileResult result = ReadImageFile(path, image);
     if (size < std::size_t(ImageSize)) {
-        FUZZ_REQUIRE(result.status == ImageFileStatus::TooShort, Message(result));
-        FUZZ_REQUIRE(result.size == qint64(size), Message(result));
-        FUZZ_REQUIRE(image == before, QStringLiteral("a refused file changed the image"));
+        FUZZ_REQUIRE(result.status == ImageFileStatus::TooShort,
+                     QStringLiteral("the file has %1 bytes; ").arg(size) + Message(result));
+        FUZZ_REQUIRE(result.size == qint64(size),
+                     QStringLiteral("the file has %1 bytes; ").arg(size) + Message(result));
+        FUZZ_REQUIRE(image == before, QStringLiteral("a refused file changed the image ")
+                                          + Difference(before.bytes.data(), image.bytes.data()));
         // Every translation keeps the places of the path and the size
         // (test_texts checks the translation files).
         const QString message = ImageFileMessage(result);
         FUZZ_REQUIRE(message.contains(QDir::toNativeSeparators(path)) && message.contains(QString::number(size)),
-                     message);
+                     Message(result));
         return 0;
     }
     FUZZ_REQUIRE(result.Ok(), Message(result));
     FUZZ_REQUIRE(ImageFileMessage(result).isEmpty(), Message(result));
-    FUZZ_REQUIRE(std::equal(image.bytes.begin(), image.bytes.end(), data), QStringLiteral("bytes differ from the file"));
+    FUZZ_REQUIRE(std::equal(image.bytes.begin(), image.bytes.end(), data),
+                 QStringLiteral("bytes differ from the file ") + Difference(data, image.bytes.data()));
 
     const QString out = Folder().filePath(QStringLiteral("out.rp16"));
     const ImageFileResult written = WriteImageFile(out, image);
     FUZZ_REQUIRE(written.Ok(), Message(written));
     FUZZ_REQUIRE(QFileInfo(out).size() == ImageSize, QString::number(QFileInfo(out).size()));
     MemoryImage again = before;
-    FUZZ_REQUIRE(ReadImageFile(out, again).Ok() && again == image, QStringLiteral("the written file reads back differently"));
+    const ImageFileResult reread = ReadImageFile(out, again);
+    FUZZ_REQUIRE(reread.Ok(), Message(reread));
+    FUZZ_REQUIRE(again == image, QStringLiteral("the written file reads back differently ")
+                                     + Difference(image.bytes.data(), again.bytes.data()));
     return 0;
 }
